The download tests cover only answers that leave the test server in one write and state a matching Content-Length. We have no test for an answer that arrives in pieces, one whose length is unknown until the server finishes, or one that breaks off halfway. A broken-off transfer matters most, because half an archive must not be returned or saved as if it were whole. Please cover these cases on the loopback server. That server also mixes up the requests of successive connections, so it should keep them apart.

The server in this test holds one QByteArray, writes it with a single call once the request's blank line has arrived, and then calls disconnectFromHost. Every answer a test can describe is therefore handed to the socket at once. Real transfers are rarely that tidy, and the interesting mistakes of a download function lie in reading the body too early, trusting a missing length, or taking a closed connection for a finished one.

The contract of HttpDownload already says what should happen. Its header promises an empty array for any failure, a network error among them, and it says that the total is -1 while unknown. So I can write the new expectations from that contract and leave the function itself alone.

There is also a weakness in the server. It appends the data of every connection to the same m_request and never clears it. After the first request that member contains a blank line for good, so the check for "\r\n\r\n" passes on a second connection as soon as any first fragment arrives. The comment beside it says that the answer waits for the end of the headers, and for a second connection that is not true.

The refused-connection test uses one server for two downloads, so this concerns existing code. Suppose that both downloads reach the server and the second one asks for "/again". Today m_request starts with "GET / HTTP/1.1" and the second request follows behind it, so startsWith("GET /again HTTP/1.1\r\n") is false. If m_request is cleared when a connection is accepted, it holds only the later request and the same check is true. Clearing is enough because these downloads block and run one after another. I do not need a buffer per socket.

For the answers themselves I let the server take a QByteArrayList and send its elements in order. The constructor that takes one QByteArray stays and delegates with a list of one element, so the existing tests keep their form and still get one write followed by the close. I considered a piece size that cuts a response evenly, but a list lets a test choose where the cuts fall, for instance in the middle of a header name, and lets it stop wherever it likes.

The pieces need time between them, otherwise several writes would probably reach the client as one block. A blocking wait is out of the question, because server and client share a thread and the server only works while the download processes events. QTimer::singleShot fits this: its callback runs in the same event processing that already drives the server. I pass the socket as the context object, so a pending callback is dropped if the socket is deleted first. A pause of 20 ms keeps the tests short, and no check depends on its exact length.

The first new case splits a 70005-byte body into 40000, 30000 and 5 bytes of different letters, and puts one more cut inside the Content-Length header name. Different letters matter here: with a body of one repeated letter, swapped pieces would go unnoticed. The test compares the whole body, and it also requires that the received count never falls and ends at 70005.

The second case covers a body whose length is not announced. It comes in two forms, one ended by the server closing the connection and one in chunked encoding. Both carry the 23 bytes "first half, second half". The chunked form announces sizes b and c, which are 11 and 12 in decimal, so the returned bytes must equal the plain text without any framing. Both forms must be returned and saved alike.

Progress needs some care in that case. The header allows -1 while the total is unknown, but Qt probably reports the real size once the reply has finished. I therefore accept a total of either -1 or 23 and reject anything else. I do not demand that -1 is seen, because Qt probably limits how often it reports progress, and a short transfer may produce only the final report.

The third case is the one I care about most. One answer announces 10 bytes and closes after "half ", which is 5 bytes. The other sends a complete 5-byte chunk but never the final zero chunk. In both the status is 200 and some body has arrived, so a function that looks only at the status would return "half " as a success. The expected result is an empty array, since a connection closed before the announced end is a network error.

I also expect no file at the target after a broken transfer. The 404 test already checks this for an error status, and the header puts both kinds of failure in the same group, so the body is probably saved only after the reply has succeeded. A new temporary folder for each form of the answer ensures that no file from an earlier round can affect the check.

What remains is small. The opening comment speaks of a canned response and should say that it may come in pieces, and request() needs a comment saying that it gives the latest connection's request. The last download of the refused-connection test can ask for a different path, which pins down that requests are kept apart, while it still expects "ok" because the server gives every request the same answer.

@@ -2,8 +2,9 @@
  * Runs HttpDownload against a small server on the loopback address, so that the way from socket to
  * saved file is tested without an outside network. The server lives in the test's own thread and
  * sees connections and data only while events are processed, which has to happen inside the
- * blocking download call. A test sets up a canned response, downloads from the server's url, then
- * checks the returned bytes, the file and the progress. Failure shows as an empty result.
+ * blocking download call. A test sets up a canned response, whole or in pieces, downloads from the
+ * server's url, then checks the returned bytes, the file and the progress. Failure shows as an
+ * empty result.
  */
 #include "core/kvnHttpDownload.h"
 #include "core/XdgSandbox.h"
@@ -11,9 +12,11 @@
 #include "platform/PosixFs.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -23,23 +26,27 @@
     XdgSandbox m_xdg;
 };
 
-// A loopback HTTP server that answers every request with one fixed response.
+// A loopback HTTP server that answers every request with one fixed response, sent whole or in
+// pieces with a pause between them. It closes the connection after the last piece.
 class OneAnswerServer
 {
 public:
-    explicit OneAnswerServer(QByteArray response) : m_response(std::move(response))
+    explicit OneAnswerServer(QByteArray response)
+        : OneAnswerServer(QByteArrayList{std::move(response)})
+    {
+    }
+    explicit OneAnswerServer(QByteArrayList pieces) : m_pieces(std::move(pieces))
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                m_request.clear();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_request += socket->readAll();
                     // The request can arrive in pieces, so the answer waits for the blank line
                     // that ends the headers.
                     if (!m_request.contains("\r\n\r\n"))
                         return;
-                    socket->write(m_response);
-                    // Closes the connection only after the pending response has been written out.
-                    socket->disconnectFromHost();
+                    sendFrom(socket, 0);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -53,11 +60,26 @@
         return QUrl(
             QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path)));
     }
+    // What the latest connection has sent.
     const QByteArray& request() const { return m_request; }
 
 private:
+    static constexpr int kPauseMs = 20;
+
+    // Sends the piece at `index` and, after a pause each, the ones behind it.
+    void sendFrom(QTcpSocket* socket, qsizetype index)
+    {
+        socket->write(m_pieces.at(index));
+        if (index + 1 < m_pieces.size()) {
+            QTimer::singleShot(kPauseMs, socket, [=, this] { sendFrom(socket, index + 1); });
+            return;
+        }
+        // Closes the connection only after the pending data has been written out.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    QByteArray m_response;
+    QByteArrayList m_pieces;
     QByteArray m_request;
 };
 
@@ -94,6 +116,65 @@
     EXPECT_FALSE(kvn::fs::exists(target));
 }
 
+TEST_F(kvnHttpDownload, answerInPiecesIsPutTogetherInOrder)
+{
+    const QByteArray a(40000, 'a'), b(30000, 'b'), c(5, 'c');
+    const QByteArray body = a + b + c;
+    // The first cut lies inside a header name, the others inside the body.
+    OneAnswerServer server(QByteArrayList{
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Le",
+        "ngth: " + QByteArray::number(body.size()) + "\r\n\r\n" + a, b, c});
+    qint64 lastReceived = -1;
+    const QByteArray got = HttpDownload(server.url("/"), {}, [&](qint64 received, qint64) {
+        EXPECT_GE(received, lastReceived);
+        lastReceived = received;
+    });
+    EXPECT_EQ(got, body);
+    EXPECT_EQ(lastReceived, body.size());
+}
+
+TEST_F(kvnHttpDownload, bodyOfUnknownLengthIsReturnedAndSaved)
+{
+    const QByteArray body("first half, second half");
+    const QByteArrayList endedByClose{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "first half,",
+                                      " second half"};
+    const QByteArrayList chunked{
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+        "b\r\nfirst half,\r\n", "c\r\n second half\r\n0\r\n\r\n"};
+    for (const QByteArrayList& answer : {endedByClose, chunked}) {
+        SCOPED_TRACE(answer.first().constData());
+        OneAnswerServer server(answer);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("x.bin"));
+        // The total may become known at the end, but no other number may stand in for it.
+        const QByteArray got = HttpDownload(server.url("/"), target, [&](qint64, qint64 total) {
+            EXPECT_TRUE(total == -1 || total == body.size()) << total;
+        });
+        EXPECT_EQ(got, body);
+        auto saved = kvn::fs::readSmallFile(target, 1 << 20);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, body);
+    }
+}
+
+TEST_F(kvnHttpDownload, transferCutShortGivesNothingAndSavesNothing)
+{
+    // Both start as good answers; one misses half its length, the other its closing chunk.
+    const QByteArrayList tooShort{
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n", "half "};
+    const QByteArrayList noLastChunk{
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+        "5\r\nhalf \r\n"};
+    for (const QByteArrayList& answer : {tooShort, noLastChunk}) {
+        SCOPED_TRACE(answer.first().constData());
+        OneAnswerServer server(answer);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("x.bin"));
+        EXPECT_TRUE(HttpDownload(server.url("/"), target).isEmpty());
+        EXPECT_FALSE(kvn::fs::exists(target));
+    }
+}
+
 TEST_F(kvnHttpDownload, refusedConnectionAndUnsavableFileGiveNothing)
 {
     QUrl closed;
@@ -110,7 +191,9 @@
     // The last download, with no target, shows that the answer itself was good.
     ASSERT_TRUE(kvn::fs::writeNewFile(dir.filePath(QStringLiteral("file")), "in the way"));
     EXPECT_TRUE(HttpDownload(server.url("/"), dir.filePath(QStringLiteral("file/sub/x"))).isEmpty());
-    EXPECT_EQ(HttpDownload(server.url("/")), QByteArray("ok"));
+    EXPECT_EQ(HttpDownload(server.url("/again")), QByteArray("ok"));
+    // The server keeps the requests of successive connections apart.
+    EXPECT_TRUE(server.request().startsWith("GET /again HTTP/1.1\r\n"));
 }
 
 } // namespace
